When process facts cannot be collected, nothing says why. A process folder that cannot be listed, a listing that breaks off, a stat file that cannot be opened or parsed, an exe link that fails to resolve and a status file without a user all pass silently, and a process that is still running can look as if it had ended. Write a line with the path, and the system's reason where there is one, to standard error in these cases. Stay quiet when a process has simply ended or its exe link is refused. Results for callers must not change.

The functions here answer with a bool or with an empty field, and the reason for a failure is lost on the way. ReadSmallFile returns false as soon as the ifstream does not open, ListProcessIds returns false when opendir gives null, and a failed readlink only leaves exePath empty. None of these places looks at errno, although cerrno is already included.

This matters because callers draw firm conclusions from the answer. EndPrograms.cpp takes a false from ReadProcessEntry to mean that the target is gone or a zombie, and ProcessFinder.cpp skips such a process with the same explanation. That is right when the process has ended. If the program has run out of file descriptors, though, the stat file of a living process cannot be opened either, and the caller gets exactly the same false. I do not want to change the meaning of that result here, but the difference should at least leave a trace.

The hard part is deciding what deserves a message. A process may end between listing and reading, so ENOENT and ESRCH are everyday outcomes, and a message for them would bury the useful ones. The small helper ProcessEnded names those two values, and both ReadSmallFile and the readlink check use it. For the exe link I also keep quiet on EACCES and EPERM, because another user's process refuses that link to an ordinary user. For stat I do report a refusal, since it makes a running process look ended. On a system that hides other users' processes, this can mean one line per process and scan, which I accept because the result really is misleading there.

Messages go to stderr through one helper, Report, which builds the whole line first and writes it with a single fputs. Another way would be to hand the reason back to the callers through a new parameter or a richer return type, but that changes the declared interface and every call, and most callers would only print it anyway. Report also saves errno and restores it, so a caller that inspects errno after a failed opendir still finds the value that opendir left.

ReadSmallFile needs care because the standard does not promise that an ifstream sets errno. I set errno to 0 before opening, so a stale value from earlier work cannot appear as the reason. If the value is still 0 after a failure, the line goes out without a reason, which is better than a wrong one. The function also ignores a read that fails after a successful open: it returns true with whatever gcount reports. I keep that true, but report the failure when the stream is bad, unless the error says that the process ended.

In ListProcessIds, the loop stops when readdir returns null, and readdir does that both at the end of the folder and on an error. A broken listing therefore looks complete today. The two cases can only be told apart by setting errno to 0 before each call, so I do it ahead of the loop and at the end of its body, where push_back can no longer disturb it. I copy the value before closedir, which may overwrite it. The function still returns true with the ids it has, because returning false would change what callers get.

The stat check has a quiet case of its own. If a process ends after its stat file is opened, the read fails and the text is empty, so rfind finds no bracket. That is an ordinary end, so an empty text produces no message at this point. A text with content but without a state is different: it means that the format is not what this code expects, and that is worth a line.

Take a stat text of "812 (Dict" below /proc. Here close is npos and ReadProcessEntry returns false without a word. With the change it still returns false, but stderr gets "ProcessTable: /proc/812/stat: has no state after the name". If opening the same file fails with EMFILE, the result is again false, and the line now says that the file cannot be opened, followed by the system's text for EMFILE. If the file is missing with ENOENT, the result is false and stderr stays empty, as it is today.

The status file can be readable and yet yield no number after "Uid:", or have no such line at all. Then uid keeps its unknown value of (uid_t)-1, and a caller that compares users gets no hint why. I check for that value after the loop, which covers both situations, and again leave out an empty text.

Tests can work with a temporary folder as procRoot and capture stderr. They should pin down that a missing process folder gives false and no output, that the malformed stat text gives false and one line naming the path, and that a status text without "Uid:" gives true, an unknown uid and one line. A procRoot that does not exist should give false, one line, and errno still at ENOENT.

@@ -11,21 +11,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Reads at most `limit` bytes of a small /proc file.
+// Writes one line about `path` to stderr. `error` is an errno value, or 0 when the system gave no
+// reason. errno itself is left as it was, so a caller can still look at it afterwards.
+void Report(const std::filesystem::path& path, const char* problem, int error = 0) {
+  const int saved = errno;
+  std::string line = "ProcessTable: " + path.string() + ": " + problem;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// True for the errors that a process leaves behind when it ends while it is being read. They are
+// ordinary and not worth a report.
+bool ProcessEnded(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// Reads at most `limit` bytes of a small /proc file. Reports a failure unless the process ended.
 bool ReadSmallFile(const std::filesystem::path& path, std::string& out, std::size_t limit = 16384) {
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    if (!ProcessEnded(error)) Report(path, "cannot be opened", error);
+    return false;
+  }
   // The buffer is filled up to the limit and then cut to the bytes that arrived, because /proc
   // files report no useful size beforehand. Longer content is cut without an error.
   out.assign(limit, '\0');
   in.read(out.data(), static_cast<std::streamsize>(limit));
+  const int readError = errno;
   out.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad() && !ProcessEnded(readError)) Report(path, "cannot be read", readError);
   return true;
 }
 
@@ -48,12 +75,21 @@
 bool ListProcessIds(const std::filesystem::path& procRoot, std::vector<pid_t>& ids) {
   ids.clear();
   DIR* dir = ::opendir(procRoot.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    Report(procRoot, "cannot be listed", errno);
+    return false;
+  }
+  // readdir returns null at the end and on a failure alike; only errno tells the two apart, and it
+  // has to be 0 before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid;
     if (ParsePid(entry->d_name, pid)) ids.push_back(pid);
+    errno = 0;
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) Report(procRoot, "was listed only in part", readError);
   std::sort(ids.begin(), ids.end());
   return true;
 }
@@ -69,14 +105,24 @@
   const std::size_t close = stat.rfind(')');
   // The state stands two places after the last bracket: in "7 (a) b) S 1" that bracket is at 7 and
   // the S at 9.
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    // The text is empty when the process ended after the file was opened.
+    if (!stat.empty()) Report(folder / "stat", "has no state after the name");
+    return false;
+  }
   const char state = stat[close + 2];
   if (state == 'Z' || state == 'X' || state == 'x') return false;
 
   char target[PATH_MAX];
   // readlink writes no terminating zero, so the returned length sets the size of the path. On
   // failure the path stays empty and the entry still counts as read.
-  const ssize_t length = ::readlink((folder / "exe").c_str(), target, sizeof target - 1);
+  const std::filesystem::path exe = folder / "exe";
+  const ssize_t length = ::readlink(exe.c_str(), target, sizeof target - 1);
+  if (length < 0) {
+    const int error = errno;
+    // Another user's process refuses the link, which is as ordinary as a process that ended.
+    if (!ProcessEnded(error) && error != EACCES && error != EPERM) Report(exe, "cannot be resolved", error);
+  }
   if (length > 0) {
     entry.exePath.assign(target, static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -101,6 +147,7 @@
         break;
       }
     }
+    if (!status.empty() && entry.uid == static_cast<uid_t>(-1)) Report(folder / "status", "names no real user");
   }
   return true;
 }
